Plotting a graph does more work per sample than it needs to. For each recorded sample, the code rereads graph settings that stay the same for the whole plot, multiplies by screen or paper factors fixed before plotting starts, and runs the full handling for NaN and extreme values even on ordinary ones. A graph with many points pays this each time it is drawn. Make plotting cheaper per sample, over time and in point mode, on the screen and on paper. The drawing context must receive the same calls, with the same coordinates, as today.

The hot path here is the pair of loops in `PlotOverTime` and `PlotPoints`. `PlotPoints` runs once per slot, `PlotOverTime` once per slot except the newest when there is more than one, and each iteration ends in one or two virtual calls on `DrawingContext`. Those calls are the output itself, so they have to stay. What I can reduce is the work the loops do around them, most of which produces the same intermediate result on every iteration.

The first cost is rereading memory. Both loops reach everything through `graph`: `graph.x`, `graph.yMin`, `graph.points`, `graph.position` and the data pointers inside `ySamples` and `xSamples`. The compiler generally cannot see into a virtual call, so it has to assume that `dc_.LineTo` may have modified the graph. Although `graph` is a const reference, that only restricts this function and promises nothing about the object. So those fields are loaded again after every call, even though the plot never changes them.

The second cost is in `GraphCanvas`. It stores `factor_` and `yFactor_` as ordinary members, set from a `paper` argument at run time, and it is passed by reference. Unless everything is inlined, each point loads the factors and the device reference, then does two multiplications. On the screen both factors are 1, so those multiplications do nothing. Yet both call sites know the surface at compile time: one passes the literal `false`, the other the literal `true`.

The third cost is `OffsetToInt`. Every offset is first tested with `std::isnan` and then passed through `std::clamp` against both bounds. An offset inside a graph body is nowhere near `kFarOutside`, which is 1e8, so ordinary samples pay for handling that only broken or extreme ones need.

For the conversion, I test `std::abs(offset) < kFarOutside` first and truncate directly when it holds. NaN fails that comparison, so it falls through to the existing check and still returns 0. Anything that remains has a magnitude of at least 1e8, including both infinities, and its sign alone decides whether the result is -1e8 or 1e8. An offset of exactly 1e8 takes the slower branch and gives 1e8, which is what `std::clamp` returns for it today. The result is therefore the same for every double, and an ordinary one needs a single comparison.

For the canvas, I turn the surface into a template argument. The factors become constants, so the screen version passes coordinates straight through and the paper version multiplies by 2 and -2, which are known at compile time. What is left in the object is one reference, so passing it by value is cheap and also avoids reaching the device through a second indirection. Two aliases, `ScreenCanvas` and `PaperCanvas`, make the call sites say which surface they mean, which reads better than a bare boolean. The price is that the plotting functions are instantiated twice, and for functions this small I accept that.

For the loops, I read what they need into locals before the first sample. A small `SampleAxis` holds an axis minimum and scale as doubles and converts a sample to an offset. The constant parts of the coordinates, `graph.x + 2` and the bottom edge less its margin, are also computed once. The arithmetic must not drift, and it does not: a float sample minus a double minimum is evaluated in double, just as the present expression is once `graph.yMin` is promoted. The remaining sums are integer sums, so regrouping them gives the same values.

I keep `j * xStep` as a multiplication. Adding `xStep` to a running total would look cheaper, but rounding error would build up over a long ring, and the truncation to int could then move some points by a unit. That would be a visible difference in exchange for almost nothing.

The tempting larger saving is to skip device calls, for instance a line to the point where the pen already is, or a dot that repeats the previous one. A graph with more points than horizontal units would issue many fewer calls that way. I leave it out because it changes what the drawing context receives. The tests draw into a recorder, and a recorder sees the difference even when the pixels match. The aim here is the same calls at a lower cost.

I also considered splitting the ring walk into two straight runs, one to the end of the buffer and one from its start. It would remove the wrap test, but that branch is almost perfectly predictable, and the split needs special handling for a ring with one slot. The existing `do`/`while` form always draws at least one sample, so a single-slot graph still shows its only value. I keep that form and only make it use locals. The condition `j < points` is the same bound as `j <= graph.points - 1`.

Take a graph drawn over time on the screen with `x` and `y` at 0, width 42, height 50, 100 points and a y range from -1 to 1. Then `yScale` is 46 / 2 = 23 and `xStep` is 38 / 101, about 0.376. For `j` equal to 10 and a sample of 0.5, the present code computes x as 0 + 3 + 2 = 5 and y as 50 - 2 - 34 = 14, because 34.5 truncates to 34. The new code starts from 2 and 48 and reaches 2 + 3 = 5 and 48 - 34 = 14. The device gets `LineTo(5, 14)` either way, and with the same body size on paper it gets `LineTo(10, -28)` either way.

For an infinite sample on the same screen graph, the offset is infinite. Today the clamp turns it into 100000000, and y becomes 48 - 100000000 = -99999952. The new slow branch returns the same 100000000 and so the same y. A NaN sample gives offset 0 and y 48 in both cases.

A test should pin down the exact sequence of recorded calls and not just the look of the result. It should cover a wrapped ring over time, a ring with a single slot, and point mode, each on the screen and on paper. Samples of NaN, both infinities and values whose offsets fall just inside and just beyond 1e8 should be included, because the conversion changes its structure there. These expectations already hold for the present code, so they can be checked before I touch anything.

I have no measurements, so I claim no figure. The calls to the device probably still dominate on a real screen, and the gain is limited to the loops' own work around them. It should be most noticeable for graphs with many points and for contexts whose calls are cheap. Nothing outside this code has to change: `GraphCanvas` and the plot functions are local helpers, and `Draw` and `DrawPrinted` keep their signatures.

@@ -17,29 +17,46 @@
 
 /// Cuts toward zero like the evaluation's truncation; NaN gives 0 as it does there.
 int OffsetToInt(double offset) {
+  // One comparison settles every ordinary offset; it is false for NaN.
+  if (std::abs(offset) < kFarOutside) [[likely]] {
+    return static_cast<int>(offset);
+  }
   if (std::isnan(offset)) {
     return 0;
   }
-  return static_cast<int>(std::clamp(offset, -kFarOutside, kFarOutside));
+  return static_cast<int>(offset < 0 ? -kFarOutside : kFarOutside);
 }
 
+/// Turns samples into offsets along one axis. The plotting loops keep it, like everything else
+/// they need of the graph, in locals: after each call to the device the compiler would have to
+/// read the graph's own fields again.
+struct SampleAxis {
+  double min;
+  double scale;
+  int Offset(float sample) const { return OffsetToInt((sample - min) * scale); }
+};
+
 /// Canvas points as they go to the device: unchanged on the screen, doubled with y negated on
-/// paper.
+/// paper. The factors are constants of the type, so the object is a single reference and is
+/// passed by value.
+template <bool kPaper>
 class GraphCanvas {
  public:
-  GraphCanvas(DrawingContext& dc, bool paper)
-      : dc_(dc), factor_(paper ? 2 : 1), yFactor_(paper ? -2 : 1) {}
-  void MoveTo(int x, int y) { dc_.MoveTo(factor_ * x, yFactor_ * y); }
-  void LineTo(int x, int y) { dc_.LineTo(factor_ * x, yFactor_ * y); }
-  void Rectangle(int left, int top, int right, int bottom) {
-    dc_.Rectangle(factor_ * left, yFactor_ * top, factor_ * right, yFactor_ * bottom);
+  explicit GraphCanvas(DrawingContext& dc) : dc_(dc) {}
+  void MoveTo(int x, int y) const { dc_.MoveTo(kFactor * x, kYFactor * y); }
+  void LineTo(int x, int y) const { dc_.LineTo(kFactor * x, kYFactor * y); }
+  void Rectangle(int left, int top, int right, int bottom) const {
+    dc_.Rectangle(kFactor * left, kYFactor * top, kFactor * right, kYFactor * bottom);
   }
 
  private:
+  static constexpr int kFactor = kPaper ? 2 : 1;
+  static constexpr int kYFactor = kPaper ? -2 : 1;
   DrawingContext& dc_;
-  int factor_;
-  int yFactor_;
 };
+
+using ScreenCanvas = GraphCanvas<false>;
+using PaperCanvas = GraphCanvas<true>;
 
 /// A NaN bound counts as an empty range, like a reversed one.
 bool IsEmptyRange(float min, float max) {
@@ -53,34 +70,44 @@
 /// The samples over time: a zero line across the box (not clipped to it), then one line to each
 /// sample from the oldest on, starting at the zero line's left end. The walk stops on reaching
 /// the newest sample at `position`, so with more than one slot that one is left out.
-void PlotOverTime(const GraphPlot& graph, GraphCanvas& canvas, double yScale) {
+template <bool kPaper>
+void PlotOverTime(const GraphPlot& graph, GraphCanvas<kPaper> canvas, double yScale) {
   const int bottom = graph.y + graph.height;
   const double xStep = (graph.width - 4) / (graph.points + 1.0);
   const int zeroY = bottom - OffsetToInt(-static_cast<double>(graph.yMin) * yScale);
   canvas.MoveTo(graph.x + graph.width, zeroY);
   canvas.LineTo(graph.x, zeroY);
-  int slot = NextSlot(graph.position, graph.points);
+  const SampleAxis yAxis{graph.yMin, yScale};
+  const float* const samples = graph.ySamples.data();
+  const int points = graph.points;
+  const int position = graph.position;
+  const int originX = graph.x + 2;
+  const int originY = bottom - 2;
+  int slot = NextSlot(position, points);
   int j = 0;
   do {
-    const double sample = graph.ySamples[static_cast<std::size_t>(slot)];
-    canvas.LineTo(graph.x + OffsetToInt(j * xStep) + 2,
-                  bottom - 2 - OffsetToInt((sample - graph.yMin) * yScale));
-    slot = NextSlot(slot, graph.points);
+    canvas.LineTo(originX + OffsetToInt(j * xStep), originY - yAxis.Offset(samples[slot]));
+    slot = NextSlot(slot, points);
     ++j;
-  } while (slot != graph.position && j <= graph.points - 1);
+  } while (slot != position && j < points);
 }
 
 /// One dot per slot, a line one unit long, in equal units on both axes (the smaller of the two
 /// scales) so shapes keep their proportions. Slots never written show as dots at (0, 0).
-void PlotPoints(const GraphPlot& graph, GraphCanvas& canvas, double yScale, int dotLift) {
+template <bool kPaper>
+void PlotPoints(const GraphPlot& graph, GraphCanvas<kPaper> canvas, double yScale, int dotLift) {
   const double xScale = (graph.width - 4) / (static_cast<double>(graph.xMax) - graph.xMin);
   const double scale = std::min(xScale, yScale);
-  const int bottom = graph.y + graph.height;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(graph.points); ++k) {
-    const double sampleX = graph.xSamples[k];
-    const double sampleY = graph.ySamples[k];
-    const int px = graph.x + OffsetToInt((sampleX - graph.xMin) * scale) + 2;
-    const int py = bottom - dotLift - OffsetToInt((sampleY - graph.yMin) * scale);
+  const SampleAxis xAxis{graph.xMin, scale};
+  const SampleAxis yAxis{graph.yMin, scale};
+  const float* const xSamples = graph.xSamples.data();
+  const float* const ySamples = graph.ySamples.data();
+  const int points = graph.points;
+  const int originX = graph.x + 2;
+  const int originY = graph.y + graph.height - dotLift;
+  for (int k = 0; k < points; ++k) {
+    const int px = originX + xAxis.Offset(xSamples[k]);
+    const int py = originY - yAxis.Offset(ySamples[k]);
     canvas.MoveTo(px, py);
     canvas.LineTo(px + 1, py);
   }
@@ -88,7 +115,8 @@
 
 /// Plots the samples of a graph with a non-empty y range. In point mode an empty x range plots
 /// nothing and gives false: the graph then shows its body alone, without ports.
-bool PlotSamples(const GraphPlot& graph, GraphCanvas& canvas, int dotLift) {
+template <bool kPaper>
+bool PlotSamples(const GraphPlot& graph, GraphCanvas<kPaper> canvas, int dotLift) {
   const double yScale = (graph.height - 4) / (static_cast<double>(graph.yMax) - graph.yMin);
   if (graph.continuous) {
     PlotOverTime(graph, canvas, yScale);
@@ -119,7 +147,7 @@
   }
   // The curve is black.
   dc.SelectBlackPen();
-  GraphCanvas canvas(dc, false);
+  const ScreenCanvas canvas(dc);
   if (!IsEmptyRange(yMin, yMax) && !PlotSamples(*this, canvas, 2)) {
     return true;
   }
@@ -136,7 +164,7 @@
   // The printer font is measured in tenths of a millimetre, half a canvas unit on paper.
   width = (charWidth + 1) * widthChars / 2 + 10;
   height = heightLines * lineHeight / 2 + 10;
-  GraphCanvas canvas(dc, true);
+  const PaperCanvas canvas(dc);
   canvas.Rectangle(x, y, x + width, y + height);
   dc.SelectBlackPen();
   if (IsEmptyRange(yMin, yMax) || !PlotSamples(*this, canvas, 1)) {
